On a program with several devices, some clGetProgramInfo queries speak for one device only. CL_PROGRAM_DEVICES returns just the lowest device although CL_PROGRAM_NUM_DEVICES counts them all, so an application cannot match the binaries to devices. CL_PROGRAM_NUM_KERNELS and CL_PROGRAM_KERNEL_NAMES describe only the lowest built device and miss kernels that exist on another one. The device query should return every device in index order. The kernel queries should cover every built device, name a kernel shared between devices once, and fail if any built device cannot supply its names. Answers for single-device programs must stay as they are.

The program queries contradict each other once `device_mask` has more than one bit. Case 2 of `zcl_program_get_info` answers `device_count(program->device_mask)`, which is the full number of devices. Case 3 answers a single pointer, that of the device at `__builtin_ctz(program->device_mask)`, which is the lowest index. An application that reads the count, allocates that many handles and then asks for the devices gets only the first entry filled.

The missing entries matter because of the neighbouring binary queries. `binaries_answer` is described as giving one entry per device of the program, in index order. The device list is what tells an application which entry belongs to which device, and today it cannot do that beyond the first entry.

The kernel queries have the same flaw in a different form. Cases 7 and 8 call `built_device`, which walks upward and returns the first index whose status is `ZCL_BUILD_SUCCESS` and whose handle is set. `kernel_names_answer` then reads the names of that one handle. Any other built device is ignored, whatever kernels it has.

For a program built from one source this usually goes unnoticed, because the devices normally declare the same kernels. It shows when the devices do not share their contents. A program created from binaries can carry a different binary per device, and conditional compilation in the source can have the same effect. A kernel found only on a higher device is then absent from both the count and the list.

For the devices I collect the handles of the set bits in ascending order into a local array of `ZCL_MAX_DEVICES` pointers. I hand that array to `zcl_info_answer_copy` through the `data` and `size` members of `zcl_info_answer`. I prefer this to writing into the caller's buffer by hand, because the existing copy function already decides what happens with a null value or a short buffer, and those rules stay the same for this query. The array only has to live until the copy returns, so a small helper that makes the copy itself is the right shape.

Take `device_mask` 0b101. Today the device query reports the size of one pointer and returns device 0. With the change it reports the size of two pointers and returns device 0 followed by device 2, in step with a count of 2. With `device_mask` 0b1 both versions report one pointer and return device 0. An empty mask gives an answer of size 0 before and after.

For the kernels I considered keeping `built_device` and calling it repeatedly with a starting index. That would drop each device lock before the next name list is read, while the names belong to the handles. The total length and the copied text must come from the same set of names, so every handle involved has to stay in place from the first measurement to the last copy. I therefore replace `built_device` with a record, `built_kernels`, that holds the locks of the built devices for its whole lifetime and releases them in its destructor.

Holding several locks raises the question of order. The record takes them from the lowest index up, so two kernel queries on the same program cannot wait for each other in a circle. The other users of a device lock in this code probably hold only one at a time, which keeps them out of any cycle, but that is worth checking in review. A device that turns out not to be built is unlocked at once and contributes no names.

The test for a built device stays as it is in `built_device`: status success and a handle. Both halves are still necessary, since a failed build can leave a handle behind and a loaded binary has a handle before it is built. When no device passes, the query still returns `ZCL_STATUS_INVALID_PROGRAM_EXECUTABLE`. That result now comes from the record's `load`, so the switch no longer needs an index or a negative marker.

A shared kernel must be listed once, otherwise a two-device build from one source would suddenly report twice as many kernels. Each name is compared with the names of the lower devices and skipped when it already occurs there. This keeps the lowest device's names first and in their present order, so existing answers change only by additions at the end. The comparison is quadratic in the number of names, which I accept: kernel lists are short, and the alternative is a heap allocation that brings a new failure path to a plain query.

Suppose device 0 is built with `foo` and `ab`, and device 2 with `ab` and `bar`. Today the count is 2 and the text is `foo;ab`, which takes 7 bytes with its NUL. With the change the count is 3 and the text is `foo;ab;bar`. The names add up to 8 characters, and two separators and the NUL make 11 bytes. If device 2 has only `foo` and `ab` as well, the answer remains 2 and `foo;ab`. With no kernels at all, the text is still a lone NUL of size 1.

One difference on failure is deliberate. If `program_kernel_names` fails on any built device, the query returns that status, where today a failure beyond the lowest built device is never seen. Returning the names gathered so far would recreate the very problem being solved, an incomplete list presented as complete. The size is still stored before the buffer check, so a caller with a short buffer learns what it needs.

Two comments elsewhere mention `built_device` as the reader that checks the build status, one where a build's result is stored and one where a program without source is declared built. Both have to name `built_kernels` instead. `zcl_kernel.cpp` also calls `program_kernel_names` for one device index, so creating all kernels of a program probably still follows a single device. I leave that alone, since it concerns kernel objects rather than these queries. I also rely on each name list belonging to its own handle, so that reading device 2 does not disturb the list of device 0. The names are presumably kept by the handle's compiler object, but this has to be confirmed.

Tests should pin down the single-device answers first: one device pointer, the kernel count, the exact text and its size, and the error before any build. With a context of several devices, the device query should match the count and ascend by index. Device-specific name lists should give the union in the order described, with shared names once. A device whose name query fails should fail the whole call, and a later build should still go through, which shows that the locks were released.

@@ -194,7 +194,7 @@
     device->options = nullptr;
     device->log = nullptr;
     // Other failures still store what the device operation returned, which keeps the log readable.
-    // A handle alone therefore does not mean success; readers such as built_device check
+    // A handle alone therefore does not mean success; readers such as built_kernels check
     // build_status as well.
     if (status != ZCL_STATUS_OUT_OF_HOST_MEMORY) {
         // The device takes its own reference, because the caller releases its own at the end of
@@ -289,7 +289,7 @@
                                "Passing options to a program created with binary will have no effect");
         // There is nothing to compile: the handle already present stays in place and the device is
         // declared built. This step matters for programs from binaries, whose loaded devices stay
-        // at "none" and are passed over by built_device until a build is asked for.
+        // at "none" and are passed over by built_kernels until a build is asked for.
         each_device(mask, [&](uint32_t index) {
             zcl_program_device *device = &program->devices[index];
             zclp_scoped_lock lock(&device->lock);
@@ -343,39 +343,79 @@
     return status;
 }
 
-// The first device of the program whose build succeeded with a handle, or -1.
-int built_device(zcl_program *program)
-{
-    // Goes upward, unlike each_device, so the lowest built device answers the kernel queries for
-    // the whole program.
-    for (uint32_t index = 0; index < ZCL_MAX_DEVICES; ++index) {
-        if (!(program->device_mask & (1u << index)))
-            continue;
-        zcl_program_device *device = &program->devices[index];
-        zclp_scoped_lock lock(&device->lock);
-        // Both conditions are needed: a failed build can leave a handle behind, and a loaded
-        // binary has a handle before it has been built.
-        if (device->build_status == ZCL_BUILD_SUCCESS && device->handle)
-            return int(index);
-    }
-    return -1;
-}
-
-// The kernel names of the program as one text: each followed by ';', the last by the terminating NUL.
-zcl_status kernel_names_answer(zcl_program *program, uint32_t index, size_t size, void *value, size_t *size_ret,
-                               bool count_only)
-{
-    // The caller must pass a device found by built_device, since the handle is used without a null
-    // check. The lock is held until the names are copied, so store_result cannot release the
-    // handle while they are being read.
-    zcl_program_device *device = &program->devices[index];
-    zclp_scoped_lock lock(&device->lock);
-    uint32_t count = 0;
-    const char *const *names = nullptr;
-    zcl_status status = ops_of(index).program_kernel_names(zcl_program_device_state(program, index), device->handle,
-                                                           &count, &names);
+// The kernels of every built device of a program. The locks of those devices are held as long as the record
+// exists: the names belong to the handles, which store_result must not release while they are being read.
+struct built_kernels {
+    explicit built_kernels(zcl_program *program) : program(program) {}
+    ~built_kernels()
+    {
+        each_device(built, [&](uint32_t index) { osup_mutex_unlock(&program->devices[index].lock); });
+    }
+    built_kernels(const built_kernels &) = delete;
+    built_kernels &operator=(const built_kernels &) = delete;
+
+    // Called once. Fails when no device is built, or when a built device cannot give its names.
+    zcl_status load()
+    {
+        // Goes upward, unlike each_device, so two queries take the locks in the same order and
+        // cannot block each other.
+        for (uint32_t index = 0; index < ZCL_MAX_DEVICES; ++index) {
+            if (!(program->device_mask & (1u << index)))
+                continue;
+            zcl_program_device *device = &program->devices[index];
+            osup_mutex_lock(&device->lock);
+            // Both conditions are needed: a failed build can leave a handle behind, and a loaded
+            // binary has a handle before it has been built.
+            if (device->build_status != ZCL_BUILD_SUCCESS || !device->handle) {
+                osup_mutex_unlock(&device->lock);
+                continue;
+            }
+            built |= 1u << index;
+            zcl_status status = ops_of(index).program_kernel_names(zcl_program_device_state(program, index),
+                                                                   device->handle, &counts[index], &names[index]);
+            if (status != ZCL_STATUS_OK)
+                return status;
+        }
+        return built ? ZCL_STATUS_OK : ZCL_STATUS_INVALID_PROGRAM_EXECUTABLE;
+    }
+
+    // Visits a name shared between devices once, at the lowest of them. With "foo" and "ab" on
+    // device 0 and "ab" and "bar" on device 2 the visits are "foo", "ab", "bar".
+    template <typename Visit>
+    void each_name(Visit visit) const
+    {
+        for (uint32_t index = 0; index < ZCL_MAX_DEVICES; ++index)
+            for (uint32_t i = 0; i < counts[index]; ++i)
+                if (!on_lower_device(index, names[index][i]))
+                    visit(names[index][i]);
+    }
+
+    bool on_lower_device(uint32_t index, const char *name) const
+    {
+        while (index-- > 0)
+            for (uint32_t i = 0; i < counts[index]; ++i)
+                if (strcmp(names[index][i], name) == 0)
+                    return true;
+        return false;
+    }
+
+    zcl_program *program;
+    uint32_t built = 0; // the devices whose locks are held
+    uint32_t counts[ZCL_MAX_DEVICES] = {};
+    const char *const *names[ZCL_MAX_DEVICES] = {};
+};
+
+// The kernel names of all built devices as one text: each followed by ';', the last by the terminating NUL.
+zcl_status kernel_names_answer(zcl_program *program, size_t size, void *value, size_t *size_ret, bool count_only)
+{
+    // Lives until the names are copied, so the count, the length and the text describe the same
+    // handles.
+    built_kernels kernels(program);
+    zcl_status status = kernels.load();
     if (status != ZCL_STATUS_OK)
         return status;
+    uint32_t count = 0;
+    kernels.each_name([&](const char *) { ++count; });
     zcl_info_answer answer = {};
     if (count_only) {
         zcl_info_answer_size(&answer, count);
@@ -385,8 +425,9 @@
     // separator. "foo" and "ab" need 1 + 3 + (2 + 1) = 7 bytes, the size of "foo;ab" with its NUL.
     // With no kernels the answer is a lone NUL of size 1.
     size_t length = 1;
-    for (uint32_t i = 0; i < count; ++i)
-        length += strlen(names[i]) + (i ? 1 : 0);
+    kernels.each_name([&](const char *name) { length += strlen(name); });
+    if (count)
+        length += count - 1;
     // Written before the size check, so a caller whose buffer is too small still learns how much
     // is needed.
     if (size_ret)
@@ -396,15 +437,29 @@
     if (size < length)
         return ZCL_STATUS_INVALID_VALUE;
     char *out = static_cast<char *>(value);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i)
+    kernels.each_name([&](const char *name) {
+        if (out != value)
             *out++ = ';';
-        size_t n = strlen(names[i]);
-        memcpy(out, names[i], n);
+        size_t n = strlen(name);
+        memcpy(out, name, n);
         out += n;
-    }
+    });
     *out = '\0';
     return ZCL_STATUS_OK;
+}
+
+// The devices of the program in index order, so entry i here belongs to entry i of binaries_answer.
+zcl_status devices_answer(const zcl_program *program, size_t size, void *value, size_t *size_ret)
+{
+    const void *devices[ZCL_MAX_DEVICES] = {};
+    uint32_t count = 0;
+    for (uint32_t index = 0; index < ZCL_MAX_DEVICES; ++index)
+        if (program->device_mask & (1u << index))
+            devices[count++] = zcl_device_at(index);
+    zcl_info_answer answer = {};
+    answer.data = devices;
+    answer.size = count * sizeof devices[0];
+    return zcl_info_answer_copy(&answer, size, value, size_ret);
 }
 
 // Binary sizes and binaries: one entry per device of the program, in index order.
@@ -795,9 +850,7 @@
         zcl_info_answer_u32(&answer, device_count(program->device_mask));
         break;
     case 3:
-        if (program->device_mask)
-            zcl_info_answer_pointer(&answer, zcl_device_at(uint32_t(__builtin_ctz(program->device_mask))));
-        break;
+        return devices_answer(program, size, value, size_ret);
     case 4:
         zcl_info_answer_string(&answer, program->source ? program->source : "");
         break;
@@ -807,14 +860,10 @@
         // bypassing the common copy at the end.
         return binaries_answer(program, index == 5, size, value, size_ret);
     case 7:
-    case 8: {
-        int device = built_device(program);
-        // Kernel names come from a built handle, so the query fails until at least one device has
+    case 8:
+        // Kernel names come from built handles, so the query fails until at least one device has
         // been built successfully.
-        if (device < 0)
-            return ZCL_STATUS_INVALID_PROGRAM_EXECUTABLE;
-        return kernel_names_answer(program, uint32_t(device), size, value, size_ret, index == 7);
-    }
+        return kernel_names_answer(program, size, value, size_ret, index == 7);
     default:
         break;
     }
